The tests for figures built from an answer's values mostly cover the ordinary cases. The rules that decide what a figure takes in and what it leaves out are only partly checked: a list is refused for having one entry but never for having too many, the limits on lists drawn together are untested, and which of twenty outputs are kept is not stated. Please pin down these selection rules and size limits from both sides, including which lists of an answer count as numeric, so that a shifted limit or wrong choice fails a test.

The functions in figures_values.h mostly make choices: which outputs enter a figure, how many, and when there is no figure at all. The present tests exercise those choices through a few typical answers, and several limits are touched from one side only. A limit checked from one side can drift in the other direction without any test failing, so the gap worth closing is the other side of each limit.

The clearest case is the entry-by-entry figure. The present code builds 41 squares and checks that the body holds the class vnp-c, which marks a line instead of bars. The header sets the change at 40 entries, but nothing checks 40. If the code switched to a line at 30 entries, the 41-entry check would still pass. I want 40 entries to give a body without that class, next to the existing check for 41.

The same figure accepts lists of 2 to 400 numbers. A single entry is already refused, but the smallest accepted length and the upper limit are not checked. Lists of 2 and 400 squares should give a figure and a list of 401 should give none. The largest value in those lists is 400 times 400, which is 160000, so the integer product in the loop is safe.

Lists of that size need generated text. The present code opens a bracket, fills a string in a loop and closes the bracket at the call, and the object test does the same with braces for 31 members. Repeating those loops for every length would hide the lengths that matter. I therefore turn them into two small helpers, squares and ones, which take the count and return complete JSON text. squares(41) gives the same list that is built by hand today, and ones(31) gives the same object.

For rules about what is left out, I have to decide what to assert. I could write out the exact caption of a plot with three lists, but I have no existing check that fixes the wording for several lists against an axis, and guessing at it would be fragile. Counting circles has a similar weakness, because a legend may probably add marks of its own. Comparing two figures avoids both problems: if an output is left out, the figure with it must equal the figure without it.

That comparison becomes expect_same, which checks that both figures exist and that their titles, captions and bodies agree. It is a void function, so ASSERT_TRUE is allowed inside it and the optionals are not dereferenced when one is empty. Comparing the body matters most, since a caption could omit an output that is still drawn. The outputs passed in each pair differ only in those that should be ignored, and facts_of keeps the summary fixed.

Equality alone could pass for the wrong reason. If the plot took only two lists, the figure with four fractional lists would still equal the one with three. For the rising axis I therefore also require that the figure with u, v and w has a different body from the figure with u and v. Together the two checks fix the limit at exactly three: the third list changes the drawing and the fourth does not.

Two more rules of the rising axis are worth a case. A fractional list with three entries cannot be set against four values of t, so adding it to t and u must change nothing. The axis must also rise strictly: with t as 0, 1, 1, 2 and a falling x, no list qualifies. The figure then falls back to the entries of t, and its caption reads "Every entry of t as computed for your inputs (4 entries: 0, 1, 1, 2)." x is not drawn with it, because its values are fractional and those of t are whole.

In the entry-by-entry case, the header allows the first list and up to two lists like it. I use four theta lists of nine entries in rad. The title for the first three should be "The computed theta_1, theta_2, theta_3", which proves that the third list is included, and adding theta_4 must leave the figure as it was. This mirrors the axis case, but the limit is counted differently, so each needs its own check.

The resemblance test compares a fractional list with a whole anchor but not the reverse, and it does not isolate length or unit. I add both with names that are alike, so only the length or the unit can cause the refusal. For names, theta and thermal share their first three characters and x_pos and y_pos share an ending, so both pairs resemble each other. top and toe share only two leading characters, so they do not.

numeric_lists is declared in the header and deserves a direct test. I give it a plain number, a list of numbers, a list of strings, a list containing null and a second list of numbers. Only the two numeric lists should come back, in answer order, with their values and with pointers to the outputs they came from. The vector is a named local because those pointers refer into it. I leave a one-entry list out of this test, since the header does not say clearly whether this function or its caller refuses it.

For object members, the present test refuses 31 numbers but does not show that 30 are accepted, so I check both. I also check that the minimum applies to numbers: an object with the number 1 and two strings has three members but cannot meet a minimum of 2. Finally, a complex number before the weights must be passed over and a later object must be ignored. The result should then equal the figure f, which the test already builds from the weights alone.

For outputs of one unit, the twenty-output case shows that twelve values remain, since its caption holds 11 separators, but not which twelve. Comparing it with the figure of o0 to o11 settles that. I also put a group of two outputs in m before a group of three in s, and expect the caption to list t1, t2 and t3 with 3, 4 and 5. A string with unit V must not count towards a minimum of 2.

The word inputs test needs one case where both texts qualify. With "abc" in w and "hello world" in v, a limit of 2 should return both in that order, and a limit of 1 should return only the first. "abc" also has exactly the minimum of three characters. I leave the upper limit of 400 characters alone here, because these facts come from a solved model and I would first have to check how it treats such a long text. No existing expectation is weakened, and the program itself needs no change.

@@ -29,6 +29,32 @@
     return f;
 }
 
+// The first n squares as the text of a JSON list: "[0,1,4]" for 3. All of them are whole numbers,
+// so such a list alone is drawn entry by entry although it rises.
+std::string squares(int n) {
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(i * i);
+    return text + "]";
+}
+
+// The text of a JSON object with the n members k0, k1, ..., each 1.
+std::string ones(int n) {
+    std::string text = "{";
+    for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    return text + "}";
+}
+
+// Expects two figures to agree in their texts and their drawing. An output that a figure leaves
+// out is tested this way: the figure must be the one drawn without that output.
+void expect_same(const std::optional<figures::BuiltFigure>& f,
+                 const std::optional<figures::BuiltFigure>& g) {
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(f->title, g->title);
+    EXPECT_EQ(f->caption, g->caption);
+    EXPECT_EQ(f->body, g->body);
+}
+
 TEST(Entries, AgainstARisingList) {
     // t rises and has four entries, as many as x, so it becomes the axis. The title takes the
     // meaning of t ("time") but the plain name of x, which has none; the caption uses the names of
@@ -41,6 +67,30 @@
     // One circle of radius 3.5 is drawn for each of the four points.
     EXPECT_EQ(figtest::count(f->body, "r=\"3.5\""), 4u);
     EXPECT_BODY_XML(f->body);
+}
+
+TEST(Entries, ListsLeftOutOfARisingPlot) {
+    auto t = out("t", "[0, 1, 2, 3]", "s", "time"), u = out("u", "[0.5, 1.25, 2, 2.75]"),
+         v = out("v", "[3.5, 2.5, 1, 0]"), w = out("w", "[1.5, 1, 2.5, 2]");
+    // The third fractional list still changes the drawing, the fourth does not.
+    auto two = figures::entries_figure(facts_of({t, u, v}));
+    auto three = figures::entries_figure(facts_of({t, u, v, w}));
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    EXPECT_NE(two->body, three->body);
+    auto fourth = out("fourth", "[9.5, 9, 8.5, 7]");
+    expect_same(figures::entries_figure(facts_of({t, u, v, w, fourth})), three);
+    // A list of three entries has no value for the last entry of t.
+    auto brief = out("brief", "[0.5, 1.5, 2.5]");
+    expect_same(figures::entries_figure(facts_of({t, u, brief})),
+                figures::entries_figure(facts_of({t, u})));
+
+    // The repeated 1 keeps t from being an axis, and x falls, so the entries of t are drawn.
+    auto level = figures::entries_figure(
+        facts_of({out("t", "[0, 1, 1, 2]"), out("x", "[2.75, 2, 1.25, 0.5]")}));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->caption,
+              "Every entry of t as computed for your inputs (4 entries: 0, 1, 1, 2).");
 }
 
 TEST(Entries, EntryByEntry) {
@@ -65,11 +115,22 @@
               "Every entry of theta_1, theta_2 as computed for your inputs (9 entries, theta_1 "
               "first: 1, 2, 3, 4, 5, 6, 7, 8, ...).");
 
-    // The squares 0, 1, 4, ... 1600, which are 41 entries. The closing bracket is added at the
-    // call below.
-    std::string long_list = "[";
-    for (int i = 0; i < 41; ++i) long_list += (i ? "," : "") + std::to_string(i * i);
-    auto h = figures::entries_figure(facts_of({out("sq", long_list + "]")}));
+    // Two lists like the first are drawn with it, and one more is left out.
+    auto th1 = out("theta_1", nine, "rad"), th2 = out("theta_2", nine, "rad"),
+         th3 = out("theta_3", nine, "rad"), th4 = out("theta_4", nine, "rad");
+    auto group = figures::entries_figure(facts_of({th1, th2, th3}));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title, "The computed theta_1, theta_2, theta_3");
+    expect_same(figures::entries_figure(facts_of({th1, th2, th3, th4})), group);
+
+    // A list of 2 to 400 entries is drawn, as bars up to 40 entries and as a line from 41 on.
+    EXPECT_TRUE(figures::entries_figure(facts_of({out("sq", squares(2))})));
+    EXPECT_TRUE(figures::entries_figure(facts_of({out("sq", squares(400))})));
+    EXPECT_FALSE(figures::entries_figure(facts_of({out("sq", squares(401))})));
+    auto bars = figures::entries_figure(facts_of({out("sq", squares(40))}));
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->body.find("class=\"vnp-c\""), std::string::npos);
+    auto h = figures::entries_figure(facts_of({out("sq", squares(41))}));
     ASSERT_TRUE(h);
     EXPECT_NE(h->body.find("class=\"vnp-c\""), std::string::npos);  // a line, not bars
     // Neither a list with a single entry nor a string is something to draw entry by entry.
@@ -91,6 +152,31 @@
     EXPECT_TRUE(figures::resembles(list(a), list(b)));
     EXPECT_FALSE(figures::resembles(list(mass), list(speed)));
     EXPECT_FALSE(figures::resembles(list(frac), list(a)));  // whole against fractional
+    EXPECT_FALSE(figures::resembles(list(a), list(frac)));  // and the other way round
+    // The names are alike here, so only the length or the unit can part the lists.
+    auto longer = out("b", "[3,4,5]"), metres = out("b", "[3,4]", "m");
+    EXPECT_FALSE(figures::resembles(list(longer), list(a)));
+    EXPECT_FALSE(figures::resembles(list(metres), list(a)));
+    // Three characters in common at either end make longer names alike, two do not.
+    auto theta = out("theta", "[1,2]"), thermal = out("thermal", "[1,2]"),
+         x_pos = out("x_pos", "[1,2]"), y_pos = out("y_pos", "[1,2]"), top = out("top", "[1,2]"),
+         toe = out("toe", "[1,2]");
+    EXPECT_TRUE(figures::resembles(list(theta), list(thermal)));
+    EXPECT_TRUE(figures::resembles(list(x_pos), list(y_pos)));
+    EXPECT_FALSE(figures::resembles(list(top), list(toe)));
+}
+
+TEST(Entries, NumericListsOfAnAnswer) {
+    // A plain number, a list of strings and a list with a gap are no lists of numbers.
+    std::vector<figures::AnswerOutput> outputs = {
+        out("n", "3"), out("t", "[0, 1]", "s"), out("names", R"(["low", "high"])"),
+        out("gap", "[1, null]"), out("x", "[2.5, 2]", "m")};
+    auto lists = figures::numeric_lists(outputs);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].output, &outputs[1]);
+    EXPECT_EQ(lists[0].values, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(lists[1].output, &outputs[4]);
+    EXPECT_EQ(lists[1].values, (std::vector<double>{2.5, 2.0}));
 }
 
 // A phrase that begins with "the" keeps its article and gets ", as computed" at the end. Other
@@ -113,11 +199,16 @@
     // An object of re and im is one complex number, not two values to compare, so it is refused
     // even with a minimum of 1.
     EXPECT_FALSE(figures::entry_values_figure(facts_of({out("r", R"({"re": 1, "im": 2})")}), 1));
-    // Builds an object with the members k0 to k30, each 1. These 31 numbers are too many for a
-    // figure, although the minimum is met.
-    std::string big = "{";
-    for (int i = 0; i < 31; ++i) big += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    EXPECT_FALSE(figures::entry_values_figure(facts_of({out("o", big + "}")}), 1));
+    // 30 members still make a figure; 31 are too many, although the minimum is met.
+    EXPECT_TRUE(figures::entry_values_figure(facts_of({out("o", ones(30))}), 1));
+    EXPECT_FALSE(figures::entry_values_figure(facts_of({out("o", ones(31))}), 1));
+    // The minimum counts the numbers, not the members: one number among three is too few for 2.
+    auto texts = out("w", R"({"a": 1, "b": "x", "c": "y"})");
+    EXPECT_FALSE(figures::entry_values_figure(facts_of({texts}), 2));
+    // A complex number ahead of the weights is passed over, and an object after them is ignored.
+    auto root = out("r", R"({"re": 1, "im": 2})"), late = out("late", R"({"p": 5, "q": 6})"),
+         weights = out("w", R"({"a": 1, "b": "x", "c": 2})", "kg", "weights");
+    expect_same(figures::entry_values_figure(facts_of({root, weights, late}), 2), f);
 }
 
 TEST(SideBySide, OutputsOfOneUnit) {
@@ -147,6 +238,21 @@
     auto many = figures::unit_values_figure(facts_of(twenty), 2);
     ASSERT_TRUE(many);
     EXPECT_EQ(figtest::count(many->caption, "; "), 11u);  // twelve values
+    // They are the first twelve of the answer.
+    std::vector<figures::AnswerOutput> twelve(twenty.begin(), twenty.begin() + 12);
+    expect_same(figures::unit_values_figure(facts_of(twelve), 2), many);
+
+    // The larger group is drawn although the smaller one comes first.
+    auto larger = figures::unit_values_figure(
+        facts_of({out("x", "1", "m"), out("y", "2", "m"), out("t1", "3", "s"), out("t2", "4", "s"),
+                  out("t3", "5", "s")}),
+        2);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->caption,
+              "Every answer of one unit for your inputs: t1 (t1) = 3; t2 (t2) = 4; t3 (t3) = 5.");
+    // A string does not count towards the group of its unit.
+    auto label = out("label", "\"x\"", "V");
+    EXPECT_FALSE(figures::unit_values_figure(facts_of({out("v1", "1", "V"), label}), 2));
 }
 
 TEST(SideBySide, WordInputs) {
@@ -157,6 +263,15 @@
     auto words = figures::word_inputs(*facts, 2);
     ASSERT_EQ(words.size(), 1u);  // "ab" is too short
     EXPECT_EQ(words[0], (std::pair<std::string, std::string>{"w", "hello world"}));
+    // Three letters are just enough, so both texts count, and a limit of 1 keeps the first.
+    auto both = m.facts("words", R"({"w":"abc","v":"hello world"})");
+    auto pairs = figures::word_inputs(*both, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"w", "abc"}));
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"v", "hello world"}));
+    auto limited = figures::word_inputs(*both, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0], pairs[0]);
     // A single digit is enough to keep a text from counting as words.
     auto digit = m.facts("words", R"({"w":"abc1"})");
     EXPECT_TRUE(figures::word_inputs(*digit, 2).empty());
